scan_floor always reads a file in the order of its first key, so it gives no floor for a command that reads in the order of another key. That order can visit the data blocks quite differently under the small caches, and comparing such a command with a first-key scan is misleading. Let an argument name the key as well, written FILE:KEY with the key's declared name, as in PLXAST:LOCNDX. A key that the file does not have should be refused with a message and status 2. Arguments without a key must keep scanning the first key.

The scan loop calls `f->set(Key{f, 0})` for each file named, so the key number is fixed at 0. The argument loop only collects `ManagedFile*` values, and nothing on the command line can express another order. However, `KeyDecl` entries exist for further keys: PLXAST has LOCNDX beside MNTNDX, and TRANS has REFNDX beside TRNNDX. A scan by one of those keys cannot be measured today.

This matters because the tool is meant to be the lower bound of a command that reads files in key order. Records read by a second key probably lie scattered over the data file, while the first key may follow the order in which they were added more closely. `BatchEnv` keeps only 128 data blocks of 8 KiB per file, so a scattered order can read the same block many times. A first-key floor would then charge the command for reads that its key order makes unavoidable.

I attach the key to the file argument instead of adding an option such as a global key number. One run can name several files, and a single number would mean something different in each of them, or nothing in a file with one key. With FILE:KEY, each argument stands alone, and the same file can be given twice with two keys. The existing `Key` struct already pairs a file with a key number, so a vector of `Key` replaces the vector of files and no new type is needed. I match the name in the declaration, because it says which order is meant, whereas a bare number has to be looked up.

Take `PLXAST:LOCNDX`. The present comparison sets the whole argument against the declared name, so nothing matches and the program prints `scan_floor: no file PLXAST:LOCNDX` and returns 2. With the new parsing, `name` is `PLXAST`, the search through `decl.keys` stops at LOCNDX, and `Key{bf.file, 1}` goes into `scans`, given that LOCNDX is declared second. The scan then calls `f->set(key)` with that number. A plain `PLXAST` has no colon, so `arg.substr(0, colon)` is the whole argument, `number` stays 0, and the scan sets the same key as now.

Refusals happen while the arguments are read, before `set_env` and before any file is opened, as they do for an unknown file. `PLXAST:REFNDX` reaches the end of that file's keys and prints `scan_floor: no key REFNDX in PLXAST`. A trailing colon, as in `PLXAST:`, gives an empty key name, which matches no declared key and is refused too; falling back to the first key there would hide a typing mistake. `all:LOCNDX` applies the name to each of the six files, so it is refused at the first file without that key. I prefer that to skipping files silently, because the count would then cover fewer files than the argument says. The unknown-file message now prints the part before the colon, which for an argument without a colon is the same text.

The read-ahead loop has to go through `key.file`, since the hint belongs to the file and not to one of its keys. If a file is listed twice, the hint is simply set twice. The scan still clears the record buffer before SET and reads with `next()` until a nonzero code, so the work done for each record is the same for any key. The comment at the top and the usage text both need the new form, because the comment currently promises the first key.

A test should check that `TRANS` and `TRANS:TRNNDX` print the same line, and that `TRANS:REFNDX` gives the same record count on undamaged files, since each key should order the same records. The number in parentheses should agree as well, because `fold` is a sum and does not depend on order. It should also pin status 2 and the message for an unknown key, for an empty key name, and for `all` with a key that some file lacks.

@@ -1,15 +1,18 @@
 // The floor of a batch command that reads files in key order: the data directory
 // opened as the commands open it (read-only beside a writer, under the commands'
-// small caches), then SET and NEXT to the end on the first key of each file named,
-// every record read and decoded into its buffer, and nothing written but the count.
+// small caches), then SET and NEXT to the end on one key of each file named (the
+// first, unless the argument names another), every record read and decoded into its
+// buffer, and nothing written but the count.
 // batch_bench runs it from the shell as it runs the commands, so that process start,
 // the opening of the files and the page cache are the same on both sides.
 // With --read-ahead the files scanned carry the read-ahead hint (ManagedFile::
 // read_ahead), set once they are open as export, due and report set it, so that the
 // engine may read the records that follow on other threads; without it the scan is
 // the plain one, on the program's thread alone.
-//   usage: scan_floor [--read-ahead] FILE...   (run in the data directory; FILE:
-//          PLXAINT, PLXAST, ... or "all" for the six, in the order export reads them)
+//   usage: scan_floor [--read-ahead] FILE[:KEY]...   (run in the data directory; FILE:
+//          PLXAINT, PLXAST, ... or "all" for the six, in the order export reads them;
+//          KEY: a key's name in the file's declaration, as in PLXAST:LOCNDX)
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,25 +25,37 @@
 
 int main(int argc, char** argv) {
   using namespace talloway;
-  std::vector<ManagedFile*> files;
+  std::vector<Key> scans;  // each file named, with the key that gives its order
   int first = 1;
   const bool read_ahead = argc > 1 && std::strcmp(argv[1], "--read-ahead") == 0;
   if (read_ahead) ++first;
   if (first >= argc) {
-    std::fprintf(stderr, "usage: scan_floor [--read-ahead] FILE...\n");
+    std::fprintf(stderr, "usage: scan_floor [--read-ahead] FILE[:KEY]...\n");
     return 2;
   }
   for (int i = first; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const std::size_t colon = arg.find(':');
+    const std::string name = arg.substr(0, colon);
     bool found = false;
     for (const BatchFile& bf : BATCH_FILES) {
-      if (std::strcmp(argv[i], "all") == 0 || bf.file->decl().name == std::string(argv[i]) + ".DAT" ||
-          bf.file->decl().name == std::string(argv[i])) {
-        files.push_back(bf.file);
+      const FileDecl& decl = bf.file->decl();
+      if (name == "all" || decl.name == name + ".DAT" || decl.name == name) {
+        std::size_t number = 0;  // the first key, unless the argument names one
+        if (colon != std::string::npos) {
+          const std::string key_name = arg.substr(colon + 1);
+          while (number < decl.keys.size() && decl.keys[number].name != key_name) ++number;
+          if (number == decl.keys.size()) {
+            std::fprintf(stderr, "scan_floor: no key %s in %s\n", key_name.c_str(), decl.name);
+            return 2;
+          }
+        }
+        scans.push_back(Key{bf.file, static_cast<int>(number)});
         found = true;
       }
     }
     if (!found) {
-      std::fprintf(stderr, "scan_floor: no file %s\n", argv[i]);
+      std::fprintf(stderr, "scan_floor: no file %s\n", name.c_str());
       return 2;
     }
   }
@@ -48,12 +63,13 @@
   Env* previous = set_env(&batch_env);
   if (!open_batch_files_for_reading("scan_floor")) return 2;
   if (read_ahead)
-    for (ManagedFile* f : files) f->read_ahead(true);
+    for (const Key& key : scans) key.file->read_ahead(true);
   long records = 0;
   unsigned long fold = 0;  // a byte of every record, so that the reads are used
-  for (ManagedFile* f : files) {
+  for (const Key& key : scans) {
+    ManagedFile* f = key.file;
     f->clear();
-    f->set(Key{f, 0});
+    f->set(key);
     while (f->next() == 0) {
       ++records;
       fold += *static_cast<const unsigned char*>(f->record_buffer());
